When libdeflate's output for a chunk does not fit its bound, or a chunk's blocks cannot be walked, the exception carries only a fixed sentence. Nobody can tell from it which part of a large file failed, under which settings, or what the engine produced. Failures inside ChunkedDeflater should say where the chunk lies in the input and give what is needed to compress it again. A refusal from continueStream should describe the refused stream. The messages must not contain file content, the exception types must stay as they are, and successful streams must not change.

Two failures in this code are faults of the engine and not of the caller. Either libdeflate_deflate_compress returns 0 although it was offered its own bound as capacity, or the walker finds no final block in a chunk that must be continued. Both end in a std::runtime_error with a constant text: "deflate output exceeds its bound" or "deflate chunk cannot be walked". The header counts both among the archive service's unforeseen failures, so the message is probably all that a maintainer ever gets to work with.

That text is too little for a fault that depends on the data. In a file of several gigabytes cut at 1 MiB, thousands of chunks could be the culprit, and the message does not separate the first from the last. It also omits the level, although the level decides which blocks libdeflate writes. Reproducing the fault would mean packing the whole file again and hoping to stop at the right moment.

Everything needed is already at hand in compressHeld() when it throws. inputSize_ grows only after the chunk has been compressed and, where needed, continued, so at either failure it still holds the offset at which the current chunk starts. held_ is the chunk's length, and compressor_.level() gives the level. No new member is needed, which matters because the header stays as it is.

The chunk number follows from the offset. Every chunk before the current one is full, so inputSize_ / chunkSize_ is the index counted from 0. Take 250 bytes with a chunk size of 100 at level 6, and suppose that the second chunk cannot be walked. Today the message is just "deflate chunk cannot be walked". With the change it goes on to describe the stream, and then names chunk 1 at input offset 100, size 100, chunk size 100, the CRC-32 of those 100 bytes, level 6 and the libdeflate version.

I include the CRC-32 of the chunk's own input because an offset alone is only useful while the file is unchanged. Someone who cuts the same range from a file can compare checksums first and know whether these are the bytes that failed. It is computed with a starting value of 0, separately from crc_, which is the running checksum of the stream. The cost arises only on the failure path, since the description is built by a lambda that runs when a message is needed.

The obvious alternative is a hex dump of the first and last bytes of the output. I decide against it because compressed bytes are still file content, and a stored block contains the input literally. An error text can end up in a log or a dialog where a user's data does not belong. Sizes, an offset, a checksum and block header bits identify the problem without that.

continueStream() is a free function, and the parallel packing code calls it directly with its own buffers. It knows nothing of offsets or levels, so it can only describe the stream that it was given. I let it report the stream size, the first block's declared type and whether that block is marked final. These come from the low three bits of the first byte, so they are readable even where the walker gives up later on. The parallel path gains this part of the message as well, without any change to its call.

A small example shows the effect. Suppose that continueStream() gets the single byte 0x03. Bit 0 is set, so the block is final, and the next two bits hold 1, which means static Huffman codes. The end-of-block code needs seven bits but only five remain, so the walker finds no final block. The present text is the bare sentence, while the new one is "deflate chunk cannot be walked: stream size 1, first block static and final". A size of 0 needs its own case, because there is no first byte to read then, and the text says "empty stream".

For the walk failure inside compressHeld(), I catch the std::runtime_error and throw a new one that joins its text with the chunk description. Passing the offset and the level into continueStream() would change a signature that other code relies on. std::throw_with_nested would keep the signature, but what() would then show only the outer text unless each handler unwrapped it. A plain std::runtime_error with the full text works with any handler that prints what().

The catch is deliberately narrow. It surrounds only the call to continueStream(), so an exception that a sink throws to abandon the stream is not touched. std::bad_alloc does not derive from std::runtime_error, so running out of memory still passes through with its own type. The exception types that the header promises therefore hold. Both messages also still begin with the sentences they have now, in case something compares the start of the text.

The bound failure gets one more number, the bound itself, because it is the capacity that was offered to the engine. The version in the description is LIBDEFLATE_VERSION_STRING, which names the header that this code is built with. If the library were linked dynamically, the loaded version could differ, but it is still a better hint than none. The successful path makes the same engine calls with the same arguments, and the bytes it produces do not depend on any of the new text.

A test should pin down the message of continueStream(), which is easy to provoke with the single byte 0x03 and with a size of 0, in a buffer that leaves the 5 spare bytes. It should check the type as well as the text. The two failures inside compressHeld() need a misbehaving engine, so a test through the public interface probably cannot reach them. I would check those by reading the code, or by forcing the branches temporarily in a local build.

@@ -3,13 +3,17 @@
  * raw DEFLATE stream. write() gathers bytes in input_ and compresses a full buffer only once more
  * bytes arrive, because until then it may be the last chunk. finish() compresses the remainder
  * with its final block intact. Both go through compressHeld(), which has continueStream() reopen
- * the end of each earlier chunk.
+ * the end of each earlier chunk. When either step fails, the exception names the chunk by its
+ * place in the input, its CRC-32 and the settings, so that the same chunk can be compressed again
+ * on its own.
  */
 #include "DeflateChunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <libdeflate.h>
@@ -19,12 +23,58 @@
 // The closing empty stored block: 3 header bits, padding, LEN 0 and its complement.
 constexpr std::size_t kCloserSize = 5;
 
+// The descriptions below go into exception messages, which may be logged: they give sizes,
+// positions, checksums and header bits, but no bytes of the file.
+
+// The block type that a stream's first byte declares: BTYPE is the two bits above BFINAL.
+const char* firstBlockType(unsigned char firstByte) {
+    switch ((firstByte >> 1) & 3) {
+        case 0:
+            return "stored";
+        case 1:
+            return "static";
+        case 2:
+            return "dynamic";
+        default:
+            return "reserved";
+    }
+}
+
+// What a stream shows without being walked, for one that the walker refuses.
+std::string describeStream(const unsigned char* data, std::size_t size) {
+    if (size == 0) {
+        return "empty stream";
+    }
+    std::string text = "stream size " + std::to_string(size) + ", first block ";
+    text += firstBlockType(data[0]);
+    text += (data[0] & 1) != 0 ? " and final" : " and not final";
+    return text;
+}
+
+// Where a chunk lies in the input and what it takes to compress it again. `offset` is the input
+// size before the chunk; all earlier chunks are full, so it also gives the index, from 0.
+std::string describeChunk(const unsigned char* input, std::size_t size, std::uint64_t offset,
+                          std::size_t chunkSize, int level) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x",
+                  static_cast<unsigned int>(libdeflate_crc32(0, input, size)));
+    std::string text = "chunk " + std::to_string(offset / chunkSize);
+    text += " at input offset " + std::to_string(offset);
+    text += ", size " + std::to_string(size);
+    text += ", chunk size " + std::to_string(chunkSize);
+    text += ", input CRC-32 ";
+    text += crc;
+    text += ", level " + std::to_string(level);
+    text += ", libdeflate " LIBDEFLATE_VERSION_STRING;
+    return text;
+}
+
 }  // namespace
 
 std::size_t continueStream(unsigned char* data, std::size_t size, DeflateBlockWalker& walker) {
     const auto last = walker.finalBlock(data, size);
     if (!last) {
-        throw std::runtime_error("deflate chunk cannot be walked");
+        throw std::runtime_error("deflate chunk cannot be walked: " + describeStream(data, size));
     }
     data[last->headerBit / 8] &= static_cast<unsigned char>(~(1U << (last->headerBit % 8)));
     // The bits after the final block in its last byte become the stored block's header (all
@@ -90,6 +140,10 @@
 }
 
 void ChunkedDeflater::compressHeld(bool last) {
+    // For failures only. inputSize_ is this chunk's offset until the chunk is counted below.
+    const auto describeHeld = [this] {
+        return describeChunk(input_.data(), held_, inputSize_, chunkSize_, compressor_.level());
+    };
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), held_);
     if (output_.size() < bound + kCloserSize) {
         output_.resize(bound + kCloserSize);
@@ -99,10 +153,16 @@
     std::size_t size =
         libdeflate_deflate_compress(compressor_.get(), input_.data(), held_, output_.data(), bound);
     if (size == 0) {
-        throw std::runtime_error("deflate output exceeds its bound");
+        throw std::runtime_error("deflate output exceeds its bound of " + std::to_string(bound) +
+                                 " bytes; " + describeHeld());
     }
     if (!last) {
-        size = continueStream(output_.data(), size, walker_);
+        // continueStream() knows only the compressed bytes, so the chunk's place is added here.
+        try {
+            size = continueStream(output_.data(), size, walker_);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + describeHeld());
+        }
     }
     crc_ = libdeflate_crc32(crc_, input_.data(), held_);
     inputSize_ += held_;
